The helpers that wait for killed MCP server processes give up after fixed times: five seconds for marked processes, two seconds for a single pid. On a much slower machine, such as an emulated one or one running a sanitizer build, a process that is correctly killed can outlive those limits, and the test then fails for no real fault. Let whoever runs the tests lengthen both waits by a whole factor from 1 to 60 through the environment variable ORVA_MCP_TEST_WAIT_FACTOR. Without it, or with it empty, the limits stay as they are. Any other value must fail with a clear message.

Two helpers here wait for processes to disappear. ProcessesMarkedAfterExit looks for processes that carry a marker and keeps looking for up to five seconds, sleeping 50 milliseconds between looks. ProcessGone does the same for one pid, with a limit of two seconds and a sleep of 20 milliseconds. Both limits are literals inside the function bodies, so nobody can change them without rebuilding the tests.

The limits are a guess about the machine. They exist because a killed process does not vanish at once, and how long it takes depends on load and on how slow the environment is. Under emulation or with a heavily instrumented build, five or two seconds may be too short even though the code under test has killed its server properly. The tests compare the result of ProcessesMarkedAfterExit with an empty vector and expect ProcessGone to be true, so a wait that ends too early turns directly into a failed test.

Simply raising the literals would be the smallest change, but it is the wrong trade. On an ordinary machine a process that really is left behind should be reported quickly, and a longer limit makes every genuine failure slower for everyone. The need belongs to one environment, so the setting should come from that environment. An extra parameter on the two functions would not serve that need either, because each test would have to work out the value and pass it on, and the shared declarations would have to change.

I therefore read one environment variable, ORVA_MCP_TEST_WAIT_FACTOR, and multiply both limits by it. One factor is better than two separate durations, because the cause is the speed of the machine and it affects both waits alike. It also keeps the proportion between them. The sleeps between looks stay at 50 and 20 milliseconds: they decide how soon a finished process is noticed, and there is no reason to notice it later on a slow machine.

The two loops already have the same shape. Each fixes a deadline, looks once before any sleep, then alternates a sleep and a look, and after its last sleep it looks once more before giving up. If I applied the factor in each loop separately, the logic would stay duplicated and one of the two could later miss a change. A small template, PollUntil, takes the limit, the step and the condition, and is the single place where the factor is applied.

The details of that loop matter. The deadline is computed before the first look, as it is today. The condition is tested before the clock, so a process that is already gone costs no sleep, and one that disappears during the last sleep still counts as gone. The existing comparisons differ slightly: one loop continues while the time is below until, and the other gives up only when the time is above until. I give up at the deadline or after it, which can differ from the second form only if the clock reads exactly the deadline.

ProcessesMarkedAfterExit has to return the survivors and not just a yes or no. Its condition therefore stores each result of ProcessesMarked in left and reports whether left is empty. When the wait runs out, left holds the result of the last look, which is what the function returns today. It can ignore the boolean from PollUntil, because an empty vector already carries the same information. ProcessGone returns that boolean directly.

Take a marked process that needs seven seconds to exit. Today ProcessesMarkedAfterExit stops at about five seconds and returns a vector with that pid. With the variable unset the factor is 1 and the result is the same. With the variable set to 3 the limit is 15 seconds, so the function returns an empty vector shortly after the seventh second, not after the full 15. For ProcessGone the same setting turns two seconds into six.

A bad value needs a decision. Falling back to 1 silently would be awkward: someone who writes 3x would believe the waits are longer and would then look for the fault in the MCP code. I throw std::invalid_argument, with the variable name, the accepted range and the text that was given. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

I parse with std::from_chars and require that it consumes the whole text. For 3x it reads 3 and stops at the x, so the value is refused. 2.5 is refused for the same reason, 0 because it is below 1, and 61 because it is above 60. A number too large for an int comes back with an error code, which I also check. The upper bound keeps a typing mistake from making a failing test hang for hours: at 60 the longer wait is five minutes and the shorter one is two.

The factor is read at the start of each wait and not stored in a static. The cost is one getenv per wait, which is nothing next to a scan of /proc. It also means that a wrong value fails even when the process is already gone, since the deadline is computed before the first look. The mistake therefore shows on the first wait of a run and does not depend on whether a process happens to be slow.

The declarations of the two functions speak of up to five and up to two seconds, and those remain the defaults, so existing tests need no change. A test of the option could set the variable to 3x and expect std::invalid_argument from ProcessGone, then set it to 2 and check that a live process is reported as not gone only after at least four seconds. It should restore the variable afterwards. The comment at the top of the file should name the variable, because that is where someone with a slow machine will probably look first.

@@ -2,22 +2,31 @@
  * Runs MCP commands for the tests and finds the processes those commands leave behind. A fixture
  * server is started with a marker in its environment, which its child processes inherit; the
  * search then reads /proc for live processes with that marker. The waiting helpers poll until a
- * deadline, because a killed process does not vanish at once.
+ * deadline, because a killed process does not vanish at once. On a slow machine (emulation, a
+ * sanitizer build) the environment variable ORVA_MCP_TEST_WAIT_FACTOR lengthens these waits: a
+ * whole number from 1 to 60 that multiplies every deadline.
  */
 #include "mcp/mcp_test_support.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace orva::mcp::testing {
 namespace {
+
+constexpr const char* kWaitFactorVar = "ORVA_MCP_TEST_WAIT_FACTOR";
+// Keeps a typing mistake from turning a failing test into one that hangs for hours.
+constexpr int kMaxWaitFactor = 60;
 
 // A file that cannot be opened gives an empty string and no error, which matters because a process
 // can vanish between being listed and being read.
@@ -35,6 +44,36 @@
   if (stat.empty() || paren == std::string::npos || paren + 2 >= stat.size()) return true;
   char state = stat[paren + 2];
   return state == 'Z' || state == 'X';
+}
+
+// The factor for all waits: 1 when the variable is unset or empty. Any other value that is not a
+// whole number in range throws, because a silent 1 would hide the mistake behind a failed wait.
+int WaitFactor() {
+  const char* set = std::getenv(kWaitFactorVar);
+  if (set == nullptr || *set == '\0') return 1;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, factor);
+  // from_chars accepts "3x" and stops at the x, so the whole text must have been read.
+  if (ec != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitFactorVar) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Calls `done` every `step` until it returns true, or gives up and returns false once `limit`
+// times the wait factor has passed.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit * WaitFactor();
+  // The first look happens before any sleep, so a clean exit costs no waiting.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,23 +122,18 @@
 }
 
 std::vector<pid_t> ProcessesMarkedAfterExit(const std::string& marker) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto left = ProcessesMarked(marker);
-  // The first look happens before any sleep, so a clean exit costs no waiting.
-  while (!left.empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::vector<pid_t> left;
+  // When the wait runs out, `left` holds what the last look found.
+  PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(50), [&] {
     left = ProcessesMarked(marker);
-  }
+    return left.empty();
+  });
   return left;
 }
 
 bool ProcessGone(pid_t pid) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!DeadOrZombie(pid)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(std::chrono::seconds(2), std::chrono::milliseconds(20),
+                   [&] { return DeadOrZombie(pid); });
 }
 
 fs::path WebDir() { return fs::path(ORVA_SOURCE_DIR) / "web"; }
